Revoke accepts a client id in any UUID form, such as upper case or urn:uuid:, but finds the client only when the text equals the stored id. A valid id in another form should revoke that client and signal its sessions, so an administrator can paste it as it stands.

Revoke checks client_id with base::ParseUuid, which accepts either letter case, a framing character on each side, a urn:uuid: prefix or 32 bare digits. The loop over the records then compares r.client_id == client_id as plain text. An id can therefore pass the check and still match no record, and the call ends as if the client did not exist. The admin command passes its flag value straight to Revoke, so a pasted id probably runs into this easily.

The simplest cure would be to turn client_id into its canonical text before the loop. That relies on every stored id being canonical, which I would still have to check, and a record with another spelling would stop matching the text that finds it today. I prefer to keep the exact comparison first and to compare parsed UUIDs only when it finds nothing. This way an id that matches today selects the same records as before, which matters because RevokeRealm also goes through Revoke.

The final signalSessionLeases call has to change too. It filters leases by client id, and the leases probably carry the id as the record spells it, so the caller's spelling could revoke the client but leave its sessions running. Its result is dropped, so nobody would notice. I therefore keep the matched record's spelling in stored_id and pass that. If two records hold one UUID in different spellings and the caller uses a third, both match and the existing check for more than one record refuses the call.

Take a record with client_id 6ba7b812-9dad-11d1-80b4-00c04fd430c8 and a call with 6BA7B812-9DAD-11D1-80B4-00C04FD430C8. Today matching stays empty; with the fallback it holds that record, and the sessions are signalled under the lower-case id. The text "laptop" still fails with "revoke client_id must be a UUID". A test should revoke by the upper-case and urn:uuid: forms, check that a lease of the client receives its signal, and confirm that an unknown UUID still gives base::ErrNotExist.

@@ -98,7 +98,10 @@
 // the same reason; a different one is refused once the record is revoking or revoked.
 base::Result<std::int64_t> Manager::Revoke(const base::Context& ctx, std::string_view client_id,
                                            std::string_view reason_text) const {
-  if (!base::ParseUuid(client_id)) {
+  // The id as the client's record spells it, which may differ from the caller's form.
+  std::string stored_id(client_id);
+  base::Result<base::Uuid> wanted = base::ParseUuid(client_id);
+  if (!wanted) {
     return base::Fail(base::Error::New("revoke client_id must be a UUID"));
   }
   base::Result<std::string> reason = validateRevokeReason(reason_text);
@@ -116,6 +119,16 @@
       std::vector<Record> matching;
       for (const Record& r : *records) {
         if (r.client_id == client_id) matching.push_back(r);
+      }
+      // No record spells the id this way, so look for the same UUID in another accepted form. The
+      // exact text goes first, so that an id copied from a record selects the records spelled so.
+      if (matching.empty()) {
+        for (const Record& r : *records) {
+          base::Result<base::Uuid> id = base::ParseUuid(r.client_id);
+          if (!id || *id != *wanted) continue;
+          matching.push_back(r);
+          stored_id = r.client_id;
+        }
       }
       // Revoked records count here as well: with two records for one client there is no rule for
       // choosing one, so nothing is changed.
@@ -176,7 +189,7 @@
   });
   // Sent after the lock is released and only if every step succeeded. Its result is dropped, so a
   // failed signal does not undo or hide a revocation that is already committed.
-  if (signal && !err) (void)signalSessionLeases(sessionRoot(), client_id, "");
+  if (signal && !err) (void)signalSessionLeases(sessionRoot(), stored_id, "");
   if (err) return base::Fail(err);
   return revision;
 }
